The tests for the picture's resolution fields pass a comma as decimal separator in every call, so nothing checks the millimetre labels or the pixel size on a system that writes numbers with a point. A label with a fixed comma, or a nested field change that loses the separator, would go unnoticed. Please cover the point notation as well: loading at the own size, the height derived from a typed width, the cap at 3000, an unfinished pixel size and a changed pixel size. The existing comma checks must keep their expected values.

The sizing functions take the decimal separator as an argument, and the declarations in the header describe the pixel size as text in window notation. The tests use that argument with one value. The helpers load and type pass a literal comma, and so do the direct calls to RecordLoadedPicture, PixelSizeChanged and KeepAspectClicked. The opening comment states the same limit when it says that the labels use the comma passed as decimal separator.

This matters because the separator has two jobs. It is needed to read pixelSizeText, and it appears in widthLabel and heightLabel. With a comma on both sides, a function that ignores its argument and always uses a comma looks just like a correct one. Picking the separator per call is the purpose of the parameter, so a second value is the natural next thing to check.

The nested changes raise the same question. The header says that ResolutionChanged runs again for each change it causes in the fields, as the change events of the window do. A typed width can therefore lead to a derived height with a handler run of its own, and the separator has to survive that step. A comma test cannot tell whether the inner run receives the argument or falls back on a comma.

I want the separator to be a property of the fixture and not an extra argument of every helper. An argument on load and type would force each present test to repeat the comma, or it would need a default that a point test could forget in one of its calls. A member named separator, with the comma as its initial value, leaves the calls in the present tests as they are and makes it hard to mix two notations within one test.

The point cases then need two things to agree: the separator and the notation of the pixel size. ResolutionFields starts with "0,3", which is not a number when the separator is a point, because parseDecimal returns nullopt for a wrong separator. A derived fixture, PointSizingFixture, sets both in its constructor. Every test on it starts with "0.3" and a point, so the figures stay those of a 0.3 mm pixel.

I considered running the whole suite twice through a parameterized fixture. That would need each expected label to be built from the separator, and the literal strings such as "192,0 mm" would disappear from the checks. Those literals are what makes the tests readable, and they pin the exact text on the page. A handful of separate point tests costs some repetition but keeps both notations spelled out.

The direct calls should follow the fixture too. The pixel size test sets pixelSizeText and then calls PixelSizeChanged, and the point cases need the same pair of steps twice. A small helper, typePixelSize, does both with the fixture's separator. The reread after a commit and the click on the keep-aspect box take separator in place of the literal. In the present tests that member is a comma, so these calls receive the same value as before.

The plainest example is a load at 640 by 480. At 0.3 mm per pixel the width is 192 mm and the height is 144 mm, and the present fixture can ask only for the comma form, "192,0 mm" for the width. With PointSizingFixture the same load must give "192.0 mm" and "144.0 mm". The texts stay "640" and "480", the aspect stays at raw 13333, and nothing is pending, because the separator has no say in whole pixel counts.

The second example is the pixel size change on a 500 by 400 picture. Today "0,1" with a comma gives "50,0 mm" and "40,0 mm" with no resize pending. The point case enters "0.1" and expects "50.0 mm" and "40.0 mm", again with nothing pending. I also check that pixelSizeText is still "0.1" afterwards, since the header says the field is filtered first, and a filter that knows only the comma would damage this text.

For the derived height I reuse the 640 by 480 picture with keepAspect set and a typed width of 1000. The height becomes 750, and the labels must read "300.0 mm" and "225.0 mm". The commit then has to request 1000 by 750. After that request is recorded as done, the labels should be unchanged, because the header says that a requested size only sets what was loaded.

The cap deserves its own point case because it combines the most nested changes. With a 1000 by 2000 picture the aspect is 0.5, so a typed width of 5000 is first limited to 3000, and the derived 6000 is then limited to 3000 as well. Both labels must end as "900.0 mm". If one of the inner handler runs used another separator, one of these labels would probably show it or keep an older figure.

An unfinished pixel size is the awkward input. In point notation it is "0.", and parseDecimal accepts a trailing separator as a number, so this text reads as zero and not as an error. The comma tests already treat the corresponding text as one that changes nothing. For a 500 by 400 picture, typing 600 with "0." in place must therefore leave the width label at "150.0 mm" and nothing pending.

I let that test go on and complete the size to "0.5". PixelSizeChanged runs the width's handler, so the labels must catch up with the texts that now stand in the fields: 600 pixels give "300.0 mm" and 400 pixels give "200.0 mm". I do not check resizePending after this step. The declarations do not spell out what a pixel size change does to it when the width already differs from the loaded one, and the subject here is the notation.

Nothing outside the tests has to change, since the functions already accept the separator. The opening comment does have to change, because it would otherwise still claim that the comma is the notation in use. It should name both fixtures and say that the labels use the separator that is passed. The expected strings of the comma tests stay as they stand, so they go on guarding the notation they cover today.

@@ -3,9 +3,9 @@
  * the width and height texts and their millimetre labels. Typing into one field can derive the
  * other through the stored aspect, and CommitResolution turns a pending change into a resize
  * request. The fixture keeps one ResolutionFields and one RasterState across its calls, so a test
- * loads a picture before typing unless it checks the state with no picture. The labels use the
- * comma passed as decimal separator, and the figures follow a default pixel size of 0.3 mm (640 px
- * give 192,0 mm).
+ * loads a picture before typing unless it checks the state with no picture. SizingFixture passes a
+ * comma as decimal separator and PointSizingFixture a point; the labels use the one passed. The
+ * figures follow a default pixel size of 0.3 mm (640 px give 192,0 mm or 192.0 mm).
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,27 @@
 struct SizingFixture : ::testing::Test {
     ResolutionFields fields;
     RasterState state;
+    char separator = ',';  // passed to every call; pixelSizeText must be written with it
     // An empty PictureRequest marks the load as a read at the picture's own size, which is the
     // only kind of load that sets the aspect.
     void load(int width, int height) {
         state.pictureFileName = "picture.jpg";
-        RecordLoadedPicture(fields, state, PictureRequest{}, width, height, ',');
+        RecordLoadedPicture(fields, state, PictureRequest{}, width, height, separator);
     }
     void type(ResolutionField field, std::string text) {
-        SetResolutionField(fields, field, std::move(text), state, ',');
+        SetResolutionField(fields, field, std::move(text), state, separator);
+    }
+    void typePixelSize(std::string text) {
+        fields.pixelSizeText = std::move(text);
+        PixelSizeChanged(fields, state, separator);
+    }
+};
+
+// The same fields on a system that writes numbers with a point.
+struct PointSizingFixture : SizingFixture {
+    PointSizingFixture() {
+        separator = '.';
+        fields.pixelSizeText = "0.3";
     }
 };
 
@@ -48,6 +61,17 @@
     EXPECT_EQ(state.pictureAspect.raw, 13333);
     EXPECT_FALSE(state.resizePending);
     EXPECT_FALSE(CommitResolution(fields, state));
+}
+
+// The separator shows in the labels; the pixel counts and the aspect do not depend on it.
+TEST_F(PointSizingFixture, OwnSizeLoadFillsTheLabels) {
+    load(640, 480);
+    EXPECT_EQ(fields.widthText, "640");
+    EXPECT_EQ(fields.heightText, "480");
+    EXPECT_EQ(fields.widthLabel, "192.0 mm");
+    EXPECT_EQ(fields.heightLabel, "144.0 mm");
+    EXPECT_EQ(state.pictureAspect.raw, 13333);
+    EXPECT_FALSE(state.resizePending);
 }
 
 TEST_F(SizingFixture, KeepAspectDerivesTheHeightAndCommitRereads) {
@@ -65,9 +89,25 @@
     EXPECT_FALSE(state.resizePending);
     // Reporting the resize as done with its request leaves the aspect at 1.3333, while the loaded
     // width becomes 1000.
-    RecordLoadedPicture(fields, state, *request, 1000, 750, ',');
+    RecordLoadedPicture(fields, state, *request, 1000, 750, separator);
     EXPECT_EQ(state.pictureAspect.raw, 13333);  // only a read at the own size sets it
     EXPECT_EQ(state.loadedWidth, 1000);
+}
+
+TEST_F(PointSizingFixture, KeepAspectLabelsTheDerivedHeight) {
+    fields.keepAspect = true;
+    load(640, 480);
+    type(ResolutionField::Width, "1000");
+    EXPECT_EQ(fields.heightText, "750");
+    EXPECT_EQ(fields.widthLabel, "300.0 mm");
+    EXPECT_EQ(fields.heightLabel, "225.0 mm");
+    auto request = CommitResolution(fields, state);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->width, 1000);
+    EXPECT_EQ(request->height, 750);
+    RecordLoadedPicture(fields, state, *request, 1000, 750, separator);
+    EXPECT_EQ(fields.widthLabel, "300.0 mm");  // a requested size leaves the labels alone
+    EXPECT_EQ(fields.heightLabel, "225.0 mm");
 }
 
 TEST_F(SizingFixture, ResolutionIsCappedAt3000) {
@@ -91,6 +131,17 @@
     EXPECT_TRUE(state.resizePending);
 }
 
+// Both fields are capped here, so the separator has to reach the nested changes as well.
+TEST_F(PointSizingFixture, CapWithKeepAspectLabelsBothFields) {
+    fields.keepAspect = true;
+    load(1000, 2000);  // aspect 0.5
+    type(ResolutionField::Width, "5000");
+    EXPECT_EQ(fields.widthText, "3000");
+    EXPECT_EQ(fields.heightText, "3000");
+    EXPECT_EQ(fields.widthLabel, "900.0 mm");
+    EXPECT_EQ(fields.heightLabel, "900.0 mm");
+}
+
 TEST_F(SizingFixture, ZeroOrIncompleteTextsChangeNothing) {
     load(500, 400);
     type(ResolutionField::Width, "0");
@@ -105,6 +156,19 @@
     EXPECT_FALSE(state.resizePending);
 }
 
+// "0." is the unfinished pixel size in point notation. Once it is finished, the labels follow the
+// texts in the fields: 600 × 0.5 = 300 mm and 400 × 0.5 = 200 mm.
+TEST_F(PointSizingFixture, UnfinishedPixelSizeHoldsTheLabelsBack) {
+    load(500, 400);
+    fields.pixelSizeText = "0.";
+    type(ResolutionField::Width, "600");
+    EXPECT_EQ(fields.widthLabel, "150.0 mm");
+    EXPECT_FALSE(state.resizePending);
+    typePixelSize("0.5");
+    EXPECT_EQ(fields.widthLabel, "300.0 mm");
+    EXPECT_EQ(fields.heightLabel, "200.0 mm");
+}
+
 TEST_F(SizingFixture, TypedLettersAreFilteredOut) {
     load(500, 400);
     type(ResolutionField::Width, "6a0b0");
@@ -114,10 +178,18 @@
 
 TEST_F(SizingFixture, PixelSizeChangeOnlyRelabels) {
     load(500, 400);
-    fields.pixelSizeText = "0,1";
-    PixelSizeChanged(fields, state, ',');
+    typePixelSize("0,1");
     EXPECT_EQ(fields.widthLabel, "50,0 mm");
     EXPECT_EQ(fields.heightLabel, "40,0 mm");
+    EXPECT_FALSE(state.resizePending);
+}
+
+TEST_F(PointSizingFixture, PixelSizeChangeOnlyRelabels) {
+    load(500, 400);
+    typePixelSize("0.1");
+    EXPECT_EQ(fields.pixelSizeText, "0.1");  // the filter keeps the point
+    EXPECT_EQ(fields.widthLabel, "50.0 mm");
+    EXPECT_EQ(fields.heightLabel, "40.0 mm");
     EXPECT_FALSE(state.resizePending);
 }
 
@@ -137,6 +209,6 @@
     fields.keepAspect = true;
     type(ResolutionField::Width, "100");
     EXPECT_EQ(fields.heightText, "0");
-    KeepAspectClicked(fields, state, ',');  // no picture yet: nothing runs
+    KeepAspectClicked(fields, state, separator);  // no picture yet: nothing runs
     EXPECT_EQ(fields.heightText, "0");
 }
